The 8-bit and 32-bit bus writes in the simulator repeat the same routing steps, and each states its access width by hand next to the matching card call. Keep those steps in one place, with the width following from the value written, and leave behaviour unchanged.

SimBusWrite8 and SimBusWrite32 have the same body. Each asks Route for the mapping, checks it for nullptr, and passes the card, the board flag and the offset to a card function along with the value. They differ in the literal width, 1 or 4, and in the function called, CardWrite8 or CardWrite32. Nothing ties the width to the value's type, so a new write primitive copied from one of these could keep the wrong number and still compile. Its range check near the end of a mapping would then probably be wrong.

I move the shared body into a small template, RouteWrite, beside Offset in the unnamed namespace. It takes the address, the value and the card function, and it uses sizeof(Value) as the width. Value is deduced from both the value and the function's last parameter, so pairing a uint32_t value with CardWrite8 does not compile. A plain helper with an explicit width parameter would remove the repetition but keep the literals. I leave the read primitive alone: it is the sole read, and it has to return kNoData when there is no mapping, so folding it in would complicate the helper for no gain.

Take a mapping that starts at begin and is 0x40 bytes long, with its card on the bus. SimBusWrite32(begin + 12, 0x01000005) currently calls Route with width 4 and then CardWrite32 with offset 12 and that value. With RouteWrite, Value is uint32_t, so sizeof gives 4 and the same CardWrite32 call follows. SimBusWrite8(begin + 15, 1) likewise keeps width 1 and reaches CardWrite8 at offset 15.

A write that finds no mapping still goes through Route exactly once and then does nothing more, so the stray access count should stay as it is. The signatures of both primitives do not change. A useful test writes 32 bits at begin + 0x3C, which fits, and at begin + 0x3D, which does not, and checks that only the second counts as stray. An 8-bit write at begin + 0x3F should still reach the card.

@@ -86,6 +86,14 @@
   return static_cast<uint32_t>(address - m.begin);  // below m.length
 }
 
+// Hands a write of `value` to the card behind `address` through `write`, the
+// card's function for that width. The width is the value's own size.
+template <typename Value>
+void RouteWrite(uintptr_t address, Value value, void (*write)(Card &, bool, uint32_t, Value)) {
+  Mapping *m = Route(address, sizeof(Value));
+  if (m != nullptr) write(*m->card, m->board, Offset(*m, address), value);
+}
+
 }  // namespace
 
 uintptr_t MapRange(Card *card, bool board, uint32_t length) {
@@ -122,13 +130,11 @@
 }
 
 void SimBusWrite8(uintptr_t address, uint8_t value) {
-  Mapping *m = Route(address, 1);
-  if (m != nullptr) CardWrite8(*m->card, m->board, Offset(*m, address), value);
+  RouteWrite(address, value, CardWrite8);
 }
 
 void SimBusWrite32(uintptr_t address, uint32_t value) {
-  Mapping *m = Route(address, 4);
-  if (m != nullptr) CardWrite32(*m->card, m->board, Offset(*m, address), value);
+  RouteWrite(address, value, CardWrite32);
 }
 
 }  // namespace qvsim::detail
